When a report table is too narrow for its longest words, a column that needs slightly more than its equal share can end up far narrower than that share, because another column has a much longer word. Such a column should keep at least its share, with the much wider columns giving up the difference, so that its text stays readable.

When the needs in `least` add up to `total` or more, the present code treats columns in two classes. A column whose need is at most `share` keeps that need in full. The columns above `share` divide `rest` in proportion to their whole need. This makes the result jump at the boundary: a column needing exactly `share` is untouched, while one needing a single unit more can lose most of its width to a neighbour with a huge word.

Take three columns, a `total` of 300, a `share` of 100 and needs of 60, 120 and 900. Today `kept` is 60, `rest` is 240 and `over` is 1020, so the widths come out as 60, 28 and 212 once the last column takes the rounding. The column that needs 120 ends up narrower than the one that needs 60. If I count only what each column needs up to `share` as kept, `kept` is 260, `rest` is 40 and `over` is 820, which is the sum of the needs beyond `share`. The widths become 60, 100 and 140.

I considered clamping the proportional result up to `share` afterwards, but the widths would then exceed `total`, and the existing correction would take the whole surplus from the last column, whichever that is. Splitting each need into a base and an excess avoids a second pass, and one formula serves both kinds of column, since a column within its share has no excess. Because this branch runs only when the needs reach `total`, `rest` is never larger than `over`, so the division gives no column more than it needs. The `qMax(1, over)` guard still matters when no column exceeds its share.

With a single column above `share`, the result is the same as today: needs of 60, 80 and 900 still give 60, 80 and 160. A test should pin down the 60, 120 and 900 case, check that the widths add up to `total`, and include the single wide column as a case that must not move. The multi-image PDF report draws its cells with the flags from `textFlags`, so a word that is still too wide for its cell should break there as it does now.

@@ -77,18 +77,20 @@
     }
     if (leastSum >= total) {
         // even the words do not all fit: the columns within their share keep
-        // what they need, and those over it share the rest in proportion to
-        // their words, which break there
+        // what they need, and those over it keep their share and split the
+        // rest in proportion to what they need beyond it; their words break
+        // there
         int kept = 0, over = 0;
         for (int k = 0; k < columns; ++k) {
-            if (least.at(k) <= share)
-                kept += least.at(k);
-            else
-                over += least.at(k);
+            const int base = qMin(share, least.at(k));
+            kept += base;
+            over += least.at(k) - base;
         }
         const int rest = qMax(0, total - kept);
-        for (int k = 0; k < columns; ++k)
-            widths[k] = least.at(k) <= share ? least.at(k) : int(qint64(rest) * least.at(k) / qMax(1, over));
+        for (int k = 0; k < columns; ++k) {
+            const int base = qMin(share, least.at(k));
+            widths[k] = base + int(qint64(rest) * (least.at(k) - base) / qMax(1, over));
+        }
         widths[columns - 1] += total - std::accumulate(widths.cbegin(), widths.cend(), 0);
         return widths;
     }
